GLTestContext::clearScene turns off the scissor test and opens the colour mask, and leaves them that way. The context's blend and rasterizer appliers are not told, so a draw after a clear can run without the scissor or write mask that its state asks for. A clear should still cover the whole scene, but leave the scissor test and colour mask as it found them, so later draws are tested correctly.

clearScene binds the scene framebuffer, calls glDisable(GL_SCISSOR_TEST) and opens all four channels with glColorMask, then clears. Those two calls are needed, because glClear obeys both settings and a previous draw may have narrowed them. The trouble is that nothing puts them back. The scissor test belongs to the GL4RasterizerState held in States and the colour mask to its GL4BlendState. These appliers remember their current value and touch only what changed, so a raw GL call between two set calls leaves their record wrong.

Take a blend state that writes red, blue and alpha but not green. After setBlendState the GL mask is true, false, true, true. With the present lines, clearScene makes it true, true, true, true while the applier still holds the old word. Asking for the same state again then probably does nothing, since the applier sees no difference, and the next draw writes green. With the new lines the mask is true, false, true, true again once clearScene returns, so skipping the repeated request is correct. The scissor test behaves the same way: if it is enabled before the clear, it is disabled afterwards today, and enabled afterwards with the change.

I put the save and restore into a small scoped type, UnmaskedClearScope. Its constructor reads glIsEnabled(GL_SCISSOR_TEST) and GL_COLOR_WRITEMASK before it changes either, and its destructor writes the saved values back when clearScene ends, after glClear. An alternative is to go through the appliers: remember current(), set a default state, clear, and set the remembered state. That would keep their records right, but it trusts those records to match GL. A test or benchmark that calls GL directly could leave a mask that the appliers do not know about, and the clear would then miss part of the scene. Reading the state from GL keeps the present guarantee that the clear reaches every pixel. The cost is two state queries per clear, which I accept in a test fixture.

Only the enable flag of the scissor test needs saving, because the clear never alters the scissor rectangle. If the test was already off, the destructor has nothing to enable. The clear colour still changes, and the scene framebuffer stays bound after the call as it does now; neither is part of the blend or rasterizer state, so I leave both alone. The scope is not copyable, since a copy would restore the state twice.

A test should set a blend state without green, clear to a known colour, set the same state again, draw, and expect green to keep its cleared value. A second case should enable a scissor rectangle, clear, check that pixels outside the rectangle took the clear colour, and then check that a draw under the same rasterizer state is still clipped.

@@ -17,6 +17,40 @@
 
 namespace qrv::fakes
 {
+	namespace
+	{
+		// Lifts the scissor test and the colour mask for a clear, and puts both back afterwards: the
+		// state appliers touch only what changed since their last call, so a change made behind
+		// their back must not outlast the clear.
+		struct UnmaskedClearScope
+		{
+			GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+			GLboolean colorMask[4] = {};
+
+			UnmaskedClearScope()
+			{
+				glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+				glDisable(GL_SCISSOR_TEST);
+				glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+			}
+
+			UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+
+			UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+			~UnmaskedClearScope()
+			{
+				glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+
+				if (scissorTest)
+				{
+					glEnable(GL_SCISSOR_TEST);
+				}
+			}
+		};
+	}
+
 	// Only declared in the header, so the appliers' types stay out of it; the destructor must be
 	// defined here, where unique_ptr can see the full type.
 	struct GLTestContext::States
@@ -217,8 +251,7 @@
 		glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 		// glClear obeys the scissor test and the colour mask, so state left by a draw could spare
 		// part of the scene.
-		glDisable(GL_SCISSOR_TEST);
-		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		const UnmaskedClearScope unmasked;
 		glClearColor(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b), static_cast<float>(color.a));
 		glClear(GL_COLOR_BUFFER_BIT);
 	}
